The reception window tests spell some steps out more than once. Sending a key press and its release is written in full in both keyboard helpers, and the rule for reading a menu entry's text without its shortcut stands in two places. The row-break test describes its cases in two different forms, one a hand-written function, and every case repeats the same opening Ctrl+Home. Please give each of these steps a single home and make the row-break cases plain data, so that a new case is easy to read and add. The keys sent, their order and every check must stay as they are.

The two keyboard helpers, `typeCharacters` and `press`, do the same thing at their core. Each builds a `QKeyEvent` of type `QEvent::KeyPress`, sends it to the box with `QApplication::sendEvent`, then builds a `QEvent::KeyRelease` with the same arguments and sends that too. They differ only in what they put into the event: `typeCharacters` uses `Qt::Key_unknown`, no modifier and one character of text, while `press` uses a real key, optional modifiers and no text.

That difference is a matter of arguments, not of logic, so one function can serve both. I let `press` take an optional text, empty by default, and let `typeCharacters` call it once per character. `press` then has to stand before `typeCharacters`, because a free function must be declared before it is used. The calls that pass a box, a key and perhaps modifiers compile as they do today, since the new parameter comes last and has a default.

Inside `press`, a loop over the two event types replaces the two written-out events. The constructor of `QKeyEvent` already defaults its text to an empty `QString`, so passing an empty one explicitly builds the same event as before. The press still goes out before the release.

The loop in `typeCharacters` keeps going through `toUcs4`, and its comment stays with it. For the input "é", the present code sends a press and a release, both with `Qt::Key_unknown` and the text "é". With the shared helper it sends the same two events. An emoji is still one code point, so it still gives one press and one release that carry both surrogate halves together, which is what the comment promises.

The larger awkwardness is in the row-break test. Its `Case` holds a `std::function<void(ReceptionArea*)>`, and three of the four cases fill it through the lambda `keys`, which takes a `Keys` vector of pairs and returns another lambda that loops over a copy of the list. The fourth case bypasses all of that with a hand-written lambda, because it ends by typing an "X" with `QTest::keyClicks`. A reader has to work through a type alias, two nested lambdas and the `none` constant to learn that a case is only a list of keys.

Nothing in these cases needs to be a function. I describe a key with a small local struct, `Stroke`, which has a key and modifiers that default to `Qt::NoModifier`, and I give `Case` a vector of them. The text typed at the end becomes a field named `typed`, which is empty unless a case sets it. That covers all four cases with the same kind of data, and `Keys`, `keys` and `none` have no reason to exist any more.

All four cases also begin with Ctrl+Home. That stroke is not part of what distinguishes them; it is the common starting point for the caret. I send it once in the loop, after the text is received and before the strokes of the case. The order of keys that the box gets is therefore the same as today, and each list holds only the strokes that matter for its case.

I considered folding the "X" into the strokes as well, by giving `Stroke` a text and sending it through `press`. That would be slightly more uniform, but it would replace `QTest::keyClicks` with directly sent events, and QTest probably does a little more around a key click than sending a press and a release. The test should go on exercising the same path, so `typed` still goes through `QTest::keyClicks`. For the three cases that type nothing the sequence is empty, and `keyClicks` sends one click per character, hence none.

The first case shows that the strokes come out the same. Today its list is Ctrl+Home, Down, Down, Home, Backspace. With the rows "abc", letters 0 to 255, 256 to 511 and 512 to 599, the caret goes from position 0 to 4 and then to 260, Home leaves it there, and Backspace removes the byte at 259, which is letter 255. With the new form the loop sends Ctrl+Home and the case supplies Down, Down, Home, Backspace, so the expected text is still "abc\n" followed by `line600.first(255)` and `line600.mid(256)`.

The fourth case is the one that changes form the most. Ctrl+Home and Right put the caret at 1, and two Downs with Shift extend the selection to 261. The typed "X" then replaces those 260 bytes, which leaves "a", the "X" and the letters from 257 on. The strokes in the data are Right and the two Shift+Downs, with "X" in `typed`, and the expectation `"aX" + line600.mid(256 + 1)` is untouched.

The last duplicated rule concerns menus. `menuEntry` compares `action->text().section(u'\t', 0, 0)` with the text it looks for, and the French menu test collects the very same expression into its list. The comment explaining that a tab separates the shortcut stands only at `menuEntry`. I move the expression into a static member of the fixture, `labelOf`, together with that explanation, and both places call it. An entry whose text is "Co&uper", a tab and a shortcut gives "Co&uper" in both, as it does now.

`labelOf` can be static because it reads nothing from the fixture, and it can take a `const QAction*` because it only reads the text. `menuEntry` still searches the top-level entries only and still returns `nullptr` when there is no match, so its remaining comment stays true. The separator check in the French test also stays where it is, because only that test cares about it.

The includes follow from the new shape. `std::function` was there for the old `Case`, so `<functional>` goes. The test already uses `std::vector` through the `Keys` alias, and now through the strokes, so `<vector>` is included directly instead of arriving through some other header.

Since this is test code, what has to hold is that no check becomes weaker. The four row-break cases keep their names, which `SCOPED_TRACE` prints, and their expected bytes; the comparisons after the strokes are not touched, nor is the list of French texts. No new test is needed, because the existing ones run every shared helper: the row-break cases go through `press` and through both an empty and a filled `typed`, and the French menu test goes through `labelOf`.

@@ -17,9 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,11 +54,13 @@
         area->copy();
         return QApplication::clipboard()->text();
     }
-    // Only the text before a tab counts, since a tab separates an entry's shortcut. Only top-level
-    // entries are searched. A missing entry gives nullptr, which the undo test relies on.
+    // An entry's text without its shortcut, which a tab separates from it.
+    static QString labelOf(const QAction* action) { return action->text().section(u'\t', 0, 0); }
+    // Only top-level entries are searched, by their label. A missing entry gives nullptr, which
+    // the undo test relies on.
     QAction* menuEntry(QMenu& menu, const QString& text) {
         for (QAction* action : menu.actions())
-            if (action->text().section(u'\t', 0, 0) == text) return action;
+            if (labelOf(action) == text) return action;
         return nullptr;
     }
     // The file name comes from chosenSaveFile, set by each test before the call. The ASSERT_NE
@@ -73,28 +75,23 @@
     ReceptionArea* area = nullptr;
 };
 
+// Presses a key and lets it go (QTest's key clicks stop the program on some). Without `text` the
+// key types nothing and only its action runs, such as moving, deleting or undoing.
+void press(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = {}) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(box, &event);
+    }
+}
+
 // Typing as a keyboard layout that has the characters does: QTest types
 // only what a US keyboard has.
 void typeCharacters(QWidget* box, const QString& text) {
     // Going through toUcs4 keeps a character outside the BMP, such as an emoji, as one event with
     // one character, not two surrogate halves.
-    for (char32_t c : text.toUcs4()) {
-        const QString typed = QString::fromUcs4(&c, 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
-        QApplication::sendEvent(box, &release);
-    }
-}
-
-// A key that types nothing (QTest's key clicks stop the program on some).
-void press(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The event carries no text, so only the key's action runs, such as moving, deleting or
-    // undoing.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(box, &release);
+    for (char32_t c : text.toUcs4())
+        press(box, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
 }
 
 // The letters cycle through the alphabet, for example letters(28) is
@@ -132,7 +129,7 @@
     std::unique_ptr<QMenu> menu(area->createContextMenu());
     QStringList texts;
     for (QAction* action : menu->actions())
-        if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
+        if (!action->isSeparator()) texts << labelOf(action);
     // The live view's entry says how to get Wireshark where it is not installed.
     const QString wireshark = QStandardPaths::findExecutable("wireshark").isEmpty()
                                   ? "Voir la ligne dans Wireshark (à installer : sudo apt install "
@@ -148,56 +145,44 @@
 // After "abc\n" and a line of 600 letters, which shows as three rows.
 TEST_F(ReceptionWindow, AnEditAcrossARowBreakChangesOnlyWhatTheUserEdited) {
     const QByteArray line600 = letters(600);
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // The strokes start from the caret at the start of the text; `typed` is typed after them.
     struct Case {
         const char* edit;
-        std::function<void(ReceptionArea*)> keys;
+        std::vector<Stroke> strokes;
         QByteArray expected;
-    };
-    using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
-    const auto keys = [](Keys list) {
-        return [list](ReceptionArea* box) {
-            for (const auto& [key, modifiers] : list) press(box, key, modifiers);
-        };
-    };
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
+        QString typed = {};
+    };
     // The expectations need rows "abc", letters 0 to 255, 256 to 511 and 512 to 599. Backspace at
     // the third row's start removes letter 255. Delete at the second row's end removes letter 256.
     // The selection runs from 1 to row two, column one: 4 + 256 + 1 = 261, so "aX" is followed by
     // letter 257 onward.
     const Case cases[] = {
         {"backspace at the start of the third row",
-         keys(Keys{{Qt::Key_Home, Qt::ControlModifier},
-                   {Qt::Key_Down, none},
-                   {Qt::Key_Down, none},
-                   {Qt::Key_Home, none},
-                   {Qt::Key_Backspace, none}}),
+         {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Home}, {Qt::Key_Backspace}},
          "abc\n" + line600.first(255) + line600.mid(256)},
         {"delete at the end of the second row",
-         keys(Keys{{Qt::Key_Home, Qt::ControlModifier},
-                   {Qt::Key_Down, none},
-                   {Qt::Key_End, none},
-                   {Qt::Key_Delete, none}}),
+         {{Qt::Key_Down}, {Qt::Key_End}, {Qt::Key_Delete}},
          "abc\n" + line600.first(256) + line600.mid(257)},
         {"backspace at the start of the long line",
-         keys(Keys{
-             {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Down, none}, {Qt::Key_Backspace, none}}),
+         {{Qt::Key_Down}, {Qt::Key_Backspace}},
          "abc" + line600},
         {"typing over a selection across a row",
-         [](ReceptionArea* box) {
-             press(box, Qt::Key_Home, Qt::ControlModifier);
-             press(box, Qt::Key_Right);
-             press(box, Qt::Key_Down, Qt::ShiftModifier);
-             press(box, Qt::Key_Down, Qt::ShiftModifier);
-             QTest::keyClicks(box, QStringLiteral("X"));
-         },
-         "aX" + line600.mid(256 + 1)},
+         {{Qt::Key_Right}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
+         "aX" + line600.mid(256 + 1),
+         QStringLiteral("X")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         // Each case restarts with an empty box, so one case's edit never carries into the next.
         restartReceiver();
         receive("abc\n" + line600);
-        c.keys(area);
+        press(area, Qt::Key_Home, Qt::ControlModifier);
+        for (const Stroke& stroke : c.strokes) press(area, stroke.key, stroke.modifiers);
+        QTest::keyClicks(area, c.typed);
         const std::string expected = c.expected.toStdString();
         EXPECT_EQ(area->toPlainText().toStdString(), expected);
         EXPECT_EQ(copiedAll().toStdString(), expected);
